Once a module sets a panel's width or height, it has no way to return that size to the host. Setting either size to 0 should restore the panel's natural size, as 0 already means the host's size in a sized control's descriptor.

For a width or height, setPanelTag gets the panel's optional from sizeSlot, refuses a null address, and stores the integer found at the address. It stores every integer the same way, so 0 becomes a set size of zero. The optional starts out empty, and an empty optional is what makes panelWidthOf and panelHeightOf give the natural size. Nothing in this branch empties it again, so a module that has set a size once cannot undo it.

The host interface already has a convention for this: in a DescriptorSized descriptor, a width or height of 0 means the host's own. Using the same value for the panel sizes gives module authors one rule to remember. The other candidate is a null address, but the branch answers that with kRefused, and a module may rely on the refusal to detect a mistake. Zero is also not a useful panel size, so giving it this meaning costs little. I put the decision in a small helper next to sizeSlot, with a named constant for the 0, so that setPanelTag stays short and both sizes follow the same rule.

Take a panel whose module sets PanelWidth to 640 and then to 0. Today the optional holds 640 and then 0, so a later read of the width gives 0. With the change, the second call empties the optional, and the read gives the natural width. Both calls still return kDone. A value such as -5 is stored as given, as it is now, because only 0 carries the new meaning.

A module that sets 0 today will notice the difference, and that is the purpose of the change. The comment above setPanelTag has to mention the rule. A test should note the natural width and height of a new panel, set both to other values, set both to 0, and expect the first pair back. It should also pin that resetting one size leaves the other as set, and that a null address is still refused.

@@ -79,6 +79,19 @@
   return nullptr;
 }
 
+// What a module sets a size to when it leaves that size to the host, as in the descriptor of a
+// sized control.
+constexpr int32_t kHostSize = 0;
+
+// Keeps the size that the module set, or forgets it, so that the panel has its natural size again.
+void keepSize(std::optional<int32_t>& size, int32_t given) {
+  if (given == kHostSize) {
+    size.reset();
+  } else {
+    size = given;
+  }
+}
+
 // Sizes pass an integer's address; the other tags receive the value into a pointer-sized slot.
 int32_t getPanelTag(HostPanel* panel, int32_t tag, void* value) {
   if (!isLivePanel(panel) || value == nullptr) return kRefused;
@@ -93,12 +106,13 @@
   return known ? kDone : kRefused;
 }
 
-// Sizes pass an integer's address; the other tags pass the value itself.
+// Sizes pass an integer's address, and a size of 0 brings back the natural one; the other tags
+// pass the value itself.
 int32_t setPanelTag(HostPanel* panel, int32_t tag, void* value) {
   if (!isLivePanel(panel)) return kRefused;
   if (std::optional<int32_t>* size = sizeSlot(*panel, tag)) {
     if (value == nullptr) return kRefused;
-    *size = *static_cast<const int32_t*>(value);
+    keepSize(*size, *static_cast<const int32_t*>(value));
     return kDone;
   }
   if (tag == PanelRaise) {
